Time columns are too strict about the text a caller writes. "08:05", "8:05:30" and "08:05:30,5" are all refused, although each is a clear time of day and the column stores milliseconds. Please accept one-digit hours, times without seconds, and up to three decimals of a second after "." or the current decimal separator. A text column holding just a time should also read as a date-time, on 30/12/1899 as time columns do, instead of failing. Times accepted today must give the same stored text, and datapacket files must be checked as strictly as now.

The Hora case of canonicoDoTexto hands the trimmed text to horaCanonica and then requires that the position p has reached the end of the text. horaCanonica is the reader of the stored encoding: its comment names two forms, "hh:mm:sssss" and "hh:mm:ss", and its first test demands two hour digits followed by a colon. That suits text the program wrote itself, but not text a person types. A caller who leaves out the seconds or the leading zero of the hour gets a refusal for a perfectly clear time.

Two inputs show it. For "8:05", the two-digit read of the hour meets the colon at index 1, horaCanonica returns false and so does canonicoDoTexto. For "08:05:30,5", horaCanonica reads the first eight characters successfully, but p is then 8 while the text has ten characters, so the second half of the condition refuses it. The only way to write half a second as text today is "08:05:30500", a storage detail that callers should not need to know.

The simplest idea would be to relax horaCanonica itself. I reject that because it is the strict reader for stored and file text: a datapacket with "8:05" in a time column would then open without complaint, and the file check is meant to stay as it is. So I add a separate function, horaDeTexto, in the anonymous namespace, and state the division of work in the comment above horaCanonica.

horaDeTexto first tries horaCanonica over the whole text. Whatever is accepted today therefore takes the same path and yields the same DataHora, and canonicoDataHora writes the same stored text. Only when that fails does it reset d and read the looser form: one or two hour digits up to the first colon, two minute digits, then optionally a colon and two second digits, then optionally a separator and one to three decimals. The reset matters because a failed strict attempt may already have filled some fields.

With the new code "8:05" gives hour 8, minute 5 and zero seconds, and is stored as "08:05:00000". "08:05:30,5", with "," as the current separator, reads 5 from the single decimal, scales it to 500 milliseconds and is stored as "08:05:30500". The scaling is the easy thing to get wrong: ",5" and ",500" must mean the same, while ",005" is five milliseconds. The point is always accepted as well, whatever the current separator is.

Decimals are allowed only after seconds, so "08:05.5" stays refused, since it could mean half a minute or a mistyped second. More than three decimals are refused too, because the column cannot hold them and silent rounding would hide that. A trailing colon, as in "08:05:", fails because two second digits must follow it. The range test at the end is the same as in horaCanonica, so "24:00" and "08:60" still fail, and an empty text fails because it contains no colon.

The other gap is in dataHoraDe. For a text column it tries only dataDeTexto, and a bare time holds no date for that function to find, so the read most likely ends in lancarDataInvalida. I try horaDeTexto after it, on the trimmed text, so " 14:30 " becomes 30/12/1899 14:30:00, the same base date a time column uses. I do not put this inside dataDeTexto, because filters and ordering call that function too, and their comparisons would start treating such texts as dates. Trying the time second also means that a text which already reads as a date keeps its result.

Tests should write "08:05", "8:05:30", "08:05:30,5" and "08:05:30.005" into a time column and compare the stored text, then repeat "08:05:30" and "08:05:30250" to show that nothing moves. They should also confirm that "08:05.5", "08:05:30,1234" and "24:00" are refused, that a datapacket with "8:05" still fails to open, and that a text column holding "14:30" reads on 30/12/1899.

@@ -6,7 +6,8 @@
  * canonicoDataHora and decimalNormalizado. The typed reads (inteiroDe, floatDe, moedaDe,
  * dataHoraDe, booleanoDe) expect canonical text, convert across column types and end in a
  * conversion error carrying the display text when the value does not fit. Date text in both
- * directions goes through dataCanonica and horaCanonica.
+ * directions goes through dataCanonica and horaCanonica. Times written by a caller, or kept in a
+ * text column, may also take the looser forms that horaDeTexto reads.
  */
 #include "rulebase/tabela_valores.h"
 
@@ -152,7 +153,8 @@
     return r;
 }
 
-// "hh:mm:sssss" or "hh:mm:ss" from position p; fills the time of d.
+// "hh:mm:sssss" or "hh:mm:ss" from position p; fills the time of d. This is the strict reader, for
+// file and stored text; horaDeTexto takes the looser times a caller writes.
 bool horaCanonica(std::string_view t, DataHora& d, size_t& p) {
     if (!lerDigitos(t, p, 2, d.hora) || p + 2 >= t.size() || t[p + 2] != ':' ||
         !lerDigitos(t, p + 3, 2, d.minuto) || p + 5 >= t.size() || t[p + 5] != ':')
@@ -173,6 +175,33 @@
     p += 6 + n;
     // p has already moved past the seconds. With five digits, ms / 1000 can reach 99, which the
     // seconds test rejects.
+    return d.hora < 24 && d.minuto < 60 && d.segundo < 60;
+}
+
+// A whole text holding a time of day as a caller writes it, put on the fixed date 30/12/1899: the
+// canonical forms, or "h:mm" / "hh:mm" with optional ":ss", which may carry one to three decimals
+// after "." or the current decimal separator.
+bool horaDeTexto(std::string_view t, DataHora& d) {
+    const DataHora base{1899, 12, 30, 0, 0, 0, 0};
+    d = base;
+    size_t p = 0;
+    if (horaCanonica(t, d, p) && p == t.size()) return true;
+    d = base;  // the strict attempt may have filled some fields
+    const size_t nh = t.find(':');
+    if (nh != 1 && nh != 2) return false;
+    if (!lerDigitos(t, 0, nh, d.hora) || !lerDigitos(t, nh + 1, 2, d.minuto)) return false;
+    p = nh + 3;
+    if (p < t.size()) {
+        if (t[p] != ':' || !lerDigitos(t, p + 1, 2, d.segundo)) return false;
+        p += 3;
+        if (p < t.size()) {
+            if (t[p] != '.' && t[p] != formato().separadorDecimal) return false;
+            const size_t n = t.size() - p - 1;
+            if (n < 1 || n > 3 || !lerDigitos(t, p + 1, n, d.milissegundo)) return false;
+            // Decimals of a second: ",5" is 500 ms and ",05" is 50 ms.
+            for (size_t i = n; i < 3; ++i) d.milissegundo *= 10;
+        }
+    }
     return d.hora < 24 && d.minuto < 60 && d.segundo < 60;
 }
 
@@ -383,9 +412,8 @@
         case TipoCampo::Booleano:
             return booleanoCanonico(t, saida);
         case TipoCampo::Hora: {
-            DataHora d{1899, 12, 30, 0, 0, 0, 0};
-            size_t p = 0;
-            if (!horaCanonica(t, d, p) || p != t.size()) return false;
+            DataHora d;
+            if (!horaDeTexto(t, d)) return false;
             saida = canonicoDataHora(c.tipo, d);
             return true;
         }
@@ -490,6 +518,9 @@
         if (dataCanonica(c.tipo, v, d)) return d;
     } else if (colunaTextual(c.tipo)) {
         if (dataDeTexto(v, d)) return d;
+        // A time alone falls on 30/12/1899, as in a time column. It is tried here and not in
+        // dataDeTexto, which the comparisons also use.
+        if (horaDeTexto(aparar(v), d)) return d;
     } else if (c.tipo == TipoCampo::Flutuante || c.tipo == TipoCampo::Decimal || c.tipo == TipoCampo::Moeda) {
         double f = 0;
         if (doubleDe(v, f) && std::fabs(f) < 3e6) {
